When two TestFolder objects are alive at once, destroying one can leave the process pointed at the wrong place. Destroying the newer folder sends the program directory back to the real one although the older folder is still in use. Destroying the older one first pulls all three settings away from the newer folder, and the two environment variables later end up naming a deleted tree. While any folder exists, the process should stay pointed at the newest one, whatever the destruction order, and return to its own settings after the last. Tests using one folder at a time must behave as before.

A TestFolder changes three process-wide settings: XDG_CONFIG_HOME, XDG_CACHE_HOME and the program directory. For the two variables, the constructor saves the old values in oldConfigHome_ and oldCacheHome_, and the destructor restores them. For the program directory nothing is saved. The destructor always calls app::SetProgramDirectoryForTesting(""), which means the real program folder.

That asymmetry is wrong even when folders are destroyed in the order the file comment demands. Take folder A at /tmp/tovanix-test-aaaaaa/ and then folder B at /tmp/tovanix-test-bbbbbb/, with XDG_CONFIG_HOME originally /home/user/.config. When B goes first, XDG_CONFIG_HOME correctly returns to /tmp/tovanix-test-aaaaaa/config, but the program directory becomes the real one while A is still alive. Code under test that resolves a file against the program directory then reads or writes outside any temporary tree. One UI test reads its log through app::LogFilePath(), for example, and that path probably depends on this setting.

The other order is worse. If A goes first, XDG_CONFIG_HOME becomes /home/user/.config and the program directory becomes the real one, although B is still in use. When B is destroyed later, it restores the value it saved, which is /tmp/tovanix-test-aaaaaa/config, a directory that A's destructor has already tried to delete. Every later test in the same process then starts from that stale value. Today the only protection is a sentence in the file comment, and it is easy to break it with a folder held in a smart pointer or a fixture.

The cause is that each folder knows only what it saw when it was created and nothing about the other live folders. I therefore want one list of live folders in creation order, private to this source file. The last entry is the folder the process should point at. A destructor that can find its neighbours in the list can decide whether it is entitled to touch the process settings at all.

If the folder being destroyed is the newest, it restores its two saved variables as it does now. It also sets the program directory to the path of the folder that is now last in the list, or to "" when the list is empty. If a newer folder exists, the settings belong to that folder or to one newer still, so the destructor leaves them alone. The next newer folder saved directories inside the tree that is about to disappear, so it has to take over the values this folder saved. Moving oldConfigHome_ and oldCacheHome_ into it does that, and the move assignments allocate nothing, which suits a destructor.

With the new lines, destroying A before B leaves XDG_CONFIG_HOME at /tmp/tovanix-test-bbbbbb/config and the program directory at B's path, while B's saved value changes to /home/user/.config. Destroying B afterwards restores /home/user/.config and passes "" for the program directory. With B destroyed first, A gets the program directory back as well as its variables. The handover also works along a chain: with A, B and C alive, destroying B gives C the values B had saved, and destroying A next gives C the original ones.

I considered saving the previous program directory in each folder, the way the variables are saved. That needs another data member, and on its own it cures only the nested order. Detecting a wrong order and failing is no better, because a destructor is a poor place to throw from and the order is often not a mistake. I also considered recomputing both variables from the older folder's path when the newest one goes. I prefer to keep restoring the saved values, because a test may set XDG_CONFIG_HOME itself between creating two folders, and a nested destruction gives that value back today.

The list's own lifetime needs some care. A function-local static is constructed during the first TestFolder constructor, before that constructor finishes, so it is destroyed after that folder even if the folder has static storage duration. The constructor registers the folder as its last step. A constructor that throws earlier therefore leaves no dangling pointer, and every folder whose destructor runs is certain to be in the list. I add no lock, since setenv is already unsafe to use while other threads read the environment.

With a single folder the result does not change: the list becomes empty, the program directory is set to "" and both variables are restored. An empty saved value still means that the variable is unset, because Restore stays as it is. The one difference a caller can notice is with overlapping folders, so it still has to be checked that no test relies on the real program directory coming back while an older folder lives. The file comment has to change too, because the reverse-order rule no longer applies.

A test should create two folders and destroy them in each order, checking both variables and app::ProgramDirectory() after each step. A third case with three folders, where the middle one goes first and then the oldest, would pin down the repeated handover. Each case should finish by comparing the settings with those recorded before the first folder was created.

@@ -1,16 +1,19 @@
 /*
  * Gives a test its own directory tree and points the process at it through two environment
- * variables and the program directory; the destructor puts the variables back and deletes the
- * tree. These settings are process-wide, so folders whose lifetimes overlap must be destroyed in
- * reverse order of creation.
+ * variables and the program directory; the destructor deletes the tree. These settings are
+ * process-wide, so the live folders are listed in order of creation: the process points at the
+ * newest one, and it gets its own settings back when the last one is destroyed. Folders whose
+ * lifetimes overlap may be destroyed in any order.
  */
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/PathHelpers.h"
@@ -31,6 +34,21 @@
   else setenv(name, value.c_str(), 1);
 }
 
+// The folders that exist now, oldest first. The list is constructed before the first folder's
+// constructor finishes, so it outlives even a folder with static storage duration.
+std::vector<TestFolder*>& LiveFolders() {
+  static std::vector<TestFolder*> folders;
+  return folders;
+}
+
+// Takes a folder off the list and returns the next newer one, or null if it was the newest. The
+// folder must be on the list.
+TestFolder* Unlist(const TestFolder* folder) {
+  std::vector<TestFolder*>& folders = LiveFolders();
+  const auto next = folders.erase(std::find(folders.begin(), folders.end(), folder));
+  return next == folders.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
@@ -47,12 +65,25 @@
   setenv("XDG_CONFIG_HOME", (path_ + "config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (path_ + "cache").c_str(), 1);
   app::SetProgramDirectoryForTesting(path_);
+  // This comes last: no destructor runs after a constructor that throws, so a folder listed earlier
+  // could stay on the list as a dangling pointer.
+  LiveFolders().push_back(this);
 }
 
 TestFolder::~TestFolder() {
-  app::SetProgramDirectoryForTesting("");
-  Restore("XDG_CONFIG_HOME", oldConfigHome_);
-  Restore("XDG_CACHE_HOME", oldCacheHome_);
+  if (TestFolder* newer = Unlist(this)) {
+    // The settings belong to the newest folder, so they stay. The next newer folder saved values
+    // that point into this tree; it takes over the ones from before this folder instead.
+    newer->oldConfigHome_ = std::move(oldConfigHome_);
+    newer->oldCacheHome_ = std::move(oldCacheHome_);
+  } else {
+    // This was the newest folder, so the last one still listed gets the program directory back;
+    // without one, the empty text selects the real directory.
+    const std::vector<TestFolder*>& folders = LiveFolders();
+    app::SetProgramDirectoryForTesting(folders.empty() ? "" : folders.back()->path_);
+    Restore("XDG_CONFIG_HOME", oldConfigHome_);
+    Restore("XDG_CACHE_HOME", oldCacheHome_);
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
